What a script entry of count 2 yields depends on the order of the entries. With count 2, an entry in the Install or Uninstall section asks for a component with all its parts. If an earlier entry has already led to that component with a lower count, for instance as the parent of a dotted name, the later entry finds it as it stands. The missing parts are never made and no failure is recorded. Such a component should come with all its parts wherever its entry stands in the section, so that a run does not silently leave selected software out.

The count of an entry carries meaning beyond yes or no. In makeNewComponent a count of 2 takes every part and passes 2 down to it. Any other count leaves the choice to the component's own script section, and without such a section no part is made at all. The count therefore decides what the component contains, and it is read while the component is being made.

makeCustomComponent returns the component of a name either made or found, and a second call for "Base.Sub" gives back the same pointer. A found component keeps the parts it got when it was made. The first request therefore fixes for the whole run which parts the count brings in, and a later request with a higher count has no effect.

The first request is often not the entry itself. For a dotted name, makeCustomComponent asks for the parent with a literal count of 1. A component that another one requires is probably asked for with count 1 as well. Neither place knows that the script may select the same component with 2 a few entries further down.

Take an Install section with "Base.Sub=1" followed by "Base=2", where Base has the parts Sub and Extra and the script has no section named Base. Today the first entry asks for the parent Base with count 1. In the part loop count is not 2 and own is null, so both parts are skipped. Sub is then made below Base because the entry names it. When the walk reaches "Base=2", Base is found and returned, and Extra is missing. The result is not null, so the check in getInstallObjects has nothing to pass to AddFailure.

With the two entries swapped, Base is made with count 2 and gets both Sub and Extra. The script asks for the same thing in both cases, so the order should not matter. An uninstall walks its entries through the same code, and there the effect is that parts selected for removal stay behind.

One remedy would be to complete the component when it is found later: if the new count is 2, go through its parts and make the missing ones. I decide against it because of the order of the list. A part that is made late joins a component already in the list, while anything that part requires would be appended behind that component. The install probably follows the list, so the part would be handled before its requirement. Repairing that means moving elements around, and a requirement that already stands further back would need moving too.

It is simpler to make the component correctly the first time. The script is complete before the walk starts, so the run's section can be asked at the moment of making. In makeCustomComponent, just before makeNewComponent is called, a count other than 2 is raised to 2 when the section of the run selects that name with 2. Whatever the parts require is then made in the course of making the component, exactly as if its entry had come first.

This lookup must agree with the walk about which entries count. "Drivers" and "Devices" go to the driver makers, and "Printers" does so on an uninstall, so a value of 2 there says nothing about a component. On an uninstall, an entry that the log does not list is passed over, with "Scanner" exempt. An entry unknown to the install map makes nothing either. I put the classification of names into GetEntryKind and the log check into IsLeftOut, and both the walk and the new IsSelectedWhole use them, so the two cannot drift apart. The map condition is repeated in IsSelectedWhole, since it is a single call to GetCif.

The lookup runs while getInstallObjects is usually in the middle of the same section. An IniSection has shared cursors, so calling First or Next there would disturb the outer loop. GetValue does not move them, and it compares names ignoring case, as the walk does for its special names. The value goes through std::atoi like the walk's own, so "2" means the same in both places and text that is no number gives 0.

For the first example under the new lines, the request for the parent Base arrives with count 1, IsSelectedWhole finds "2" under Base in the Install section, and makeNewComponent receives 2. Sub and Extra are both made with subCount 2. The lookup of Sub then finds the existing part, and the later entry "Base=2" finds a complete Base. For a section with "Base.Sub=1" and "Base=1", std::atoi gives 1, the count stays 1, and without a section named Base only Sub is made, as today.

Raising the count can bring parts into play while some other component is still being made, and one of those parts may require that component. The making_ set refuses this as a circular requirement, so the recursion still ends. The part loop ignores the result of its makeCustomComponent call, so a refused part is left out without failing the component it belongs to. Such a part is missing today as well when the entries come in that order.

The raise applies to one value only. A count of 0 or 1 in the section never lowers or changes what the caller passes, and a value such as 3 is not treated as 2. A count of 2 that comes from a component's own section rather than from the run's section is not considered by the lookup. I name the value kWithAllParts, because it now has to mean the same thing in three places: the lookup, the raise and the part loop.

A direct caller of makeCustomComponent notices one difference. A call with count 1 for a component that the script selects with 2 now returns it with all its parts. The returned pointer still belongs to the requested name, and a repeated call still yields the same one. A section passed to getInstallObjects that is not the one in the engine's own script is not consulted by the raise, so a count of 2 there does not raise an earlier request.

A test should build Base with two parts and run the section in both orders, expecting both parts each time and exactly one Base. A second case should select Base with 1 and check that the unselected part stays out. For an uninstall, the whole selection should bring back every part that the log lists, and an entry whose component is not logged should still be passed over. It is also worth checking that a requirement of a part stands ahead of Base in the list when Base was first requested as a parent.

@@ -38,6 +38,58 @@
 // The script format this engine writes; older scripts are upgraded in memory.
 constexpr char kScriptVersion[] = "10.6.0";
 
+// The count that takes a component with all its parts. With any other count the component's own
+// script section decides part by part.
+constexpr int kWithAllParts = 2;
+
+// What an entry of the run's section stands for. All kinds but the last go to the driver makers.
+enum class EntryKind {
+    kDrivers,
+    kDevices,
+    kPrinters,
+    kComponent,
+};
+
+// A separate "Printers" entry has a meaning for an uninstall only. On an install the name is
+// treated like that of any other component.
+EntryKind GetEntryKind(const CStdStr& name, bool uninstall) {
+    if (CompareIgnoreCase(name.c_str(), "Drivers") == 0) {
+        return EntryKind::kDrivers;
+    }
+    if (CompareIgnoreCase(name.c_str(), "Devices") == 0) {
+        return EntryKind::kDevices;
+    }
+    if (uninstall && CompareIgnoreCase(name.c_str(), "Printers") == 0) {
+        return EntryKind::kPrinters;
+    }
+    return EntryKind::kComponent;
+}
+
+// What the uninstall log does not list was not installed and is left out of an uninstall.
+// "Scanner" is exempt from this check.
+bool IsLeftOut(const CStdStr& name, bool uninstall) {
+    return uninstall && CompareIgnoreCase(name.c_str(), "Scanner") != 0 &&
+           !GetUninstallLog().IsComponentLogged(name, false);
+}
+
+// True when the script's section of this run selects the component with all its parts. An entry
+// that getInstallObjects would pass over, or hand to the driver makers, does not count.
+bool IsSelectedWhole(IniFile* script, InstallMap* map, const CStdStr& name, bool uninstall) {
+    if (script == nullptr || map == nullptr ||
+        GetEntryKind(name, uninstall) != EntryKind::kComponent) {
+        return false;
+    }
+    // getInstallObjects may be in the middle of this very section. GetValue leaves the section's
+    // cursors alone, so that walk is not disturbed.
+    IniSection* section = script->GetSection(uninstall ? "Uninstall" : "Install");
+    CStdStr value;
+    if (section == nullptr || !section->GetValue(name, value) ||
+        std::atoi(value.c_str()) != kWithAllParts) {
+        return false;
+    }
+    return !IsLeftOut(name, uninstall) && map->GetCif(name) != nullptr;
+}
+
 }  // namespace
 
 // Just stores its arguments; no file is touched before Initialize. The default makers are set
@@ -314,7 +366,8 @@
         // Text that is no number gives 0, so an entry such as "Drivers=yes" is not selected.
         const int count = std::atoi(value.c_str());
         using Makers = DriverObjectMakers;
-        if (CompareIgnoreCase(name.c_str(), "Drivers") == 0) {
+        const EntryKind kind = GetEntryKind(name, uninstall);
+        if (kind == EntryKind::kDrivers) {
             if (count <= 0) {
                 continue;
             }
@@ -332,7 +385,7 @@
             }
             continue;
         }
-        if (CompareIgnoreCase(name.c_str(), "Devices") == 0) {
+        if (kind == EntryKind::kDevices) {
             if (count > 0) {
                 callDriverMakers("Devices", [uninstall](Makers& makers, Engine& engine) {
                     uninstall ? makers.readDevices(engine, false)
@@ -341,9 +394,7 @@
             }
             continue;
         }
-        // A separate "Printers" entry has a meaning for an uninstall only. On an install the name
-        // falls through and is treated like any other component.
-        if (uninstall && CompareIgnoreCase(name.c_str(), "Printers") == 0) {
+        if (kind == EntryKind::kPrinters) {
             if (count > 0) {
                 callDriverMakers("Printers", [](Makers& makers, Engine& engine) {
                     makers.readPrinters(engine);
@@ -351,10 +402,7 @@
             }
             continue;
         }
-        // What the uninstall log does not list was not installed and is left out. "Scanner" is
-        // exempt from this check.
-        if (uninstall && CompareIgnoreCase(name.c_str(), "Scanner") != 0 &&
-            !GetUninstallLog().IsComponentLogged(name, false)) {
+        if (IsLeftOut(name, uninstall)) {
             GetDebugLog() << "Engine::getInstallObjects: component " << name << " is not installed."
                           << std::endl;
             continue;
@@ -389,6 +437,8 @@
     const size_t dot = name.rfind('.');
     const CStdStr shortName = dot == CStdStr::npos ? name : CStdStr(name.substr(dot + 1));
     if (dot != CStdStr::npos && parent == nullptr) {
+        // Count 1 is all that the child needs of its parent. The call raises it by itself when
+        // the run's section selects the parent with all its parts.
         parent = makeCustomComponent(CStdStr(name.substr(0, dot)), factory, 1, uninstall, nullptr);
         if (parent == nullptr) {
             // A child is never filed in place of its parent.
@@ -418,6 +468,14 @@
     // find one still in progress. This set closes that gap, and the name must be taken out again
     // on success and failure alike.
     making_.insert(name);
+    // Later requests only find what is made here, so the first one has to make all that the run's
+    // section asks for. With "Base.Sub=1" ahead of "Base=2", Base is first asked for as a parent
+    // with count 1 and must still get all its parts. Adding them later would file what they
+    // require behind Base.
+    if (count != kWithAllParts &&
+        IsSelectedWhole(script_.get(), installMap_.get(), name, uninstall)) {
+        count = kWithAllParts;
+    }
     InstallComponent* made = makeNewComponent(name, shortName, factory, count, uninstall, parent);
     making_.erase(name);
     return made;
@@ -470,11 +528,10 @@
         if (uninstall && !GetUninstallLog().IsComponentLogged(sub, false)) {
             continue;
         }
-        // Count 2 takes the component with all its parts and is passed down to them. With another
-        // count, the component's own script section decides part by part, and without such a
-        // section no part is made.
-        int subCount = 2;
-        if (count != 2) {
+        // kWithAllParts is passed down to the parts. With another count, the component's own
+        // script section decides part by part, and without such a section no part is made.
+        int subCount = kWithAllParts;
+        if (count != kWithAllParts) {
             CStdStr value;
             if (own == nullptr || !own->GetValue(sub, value)) {
                 continue;
